The tests of path opening call kb_open_at but never kb_open_in, kb_mount_id or kb_may_follow. A holder of a kb_folder could therefore get a different answer from kb_open_at without a test noticing. The resolution table is also too lenient: a row that opens a file passes whether it reaches a.json or sub/b.json.

Please hold kb_open_in to the same rows as kb_open_at wherever the row's path is a single name, and to the mount rules too. Cover kb_mount_id and kb_may_follow directly. Each row that opens should also say which file it reaches, and the returned status should belong to that file.

The parameterized test builds a small tree, opens its folder f, and calls kb_open_at with the row's path. If the row expects an error, it compares errno. Otherwise it reads one byte, accepts 'A' or 'B', and checks that the status describes a regular file. The check stops there, so the sibling function that takes a kb_folder is not held to any of these rows.

That sibling matters because it is meant to be kb_open_at with less work. The header describes kb_open_in as kb_open_at in a folder whose device and mount ID the caller already holds. A name that is no link is judged by one status of its own and then opened. This is probably a separate, shorter path through the code, so a passing kb_open_at test says little about it.

The second weakness is the byte check. The tree holds "A" in a.json and "B" in sub/b.json, and each successful row has exactly one right answer. Take NameInAFolder, whose path is "sub/b.json". Today the condition `text[0] == 'A' || text[0] == 'B'` passes on "B", but it would pass on "A" as well. With an expected text of "B" in the row, a read of "A" fails. LinkedFolderOnTheWay, which opens "dl/b.json", has the same problem.

I add the expected text as a last member of Resolution with the default "A". Most rows that open something reach a.json, so only the two rows that end at b.json have to name "B". Rows that expect an error never look at it. The alternative is to spell the text out in every row, but that touches rows whose meaning does not change and makes the two exceptions harder to spot.

The regular-file check is also weaker than the header's promise, which is that the status is that of the opened file. Any regular file satisfies S_ISREG. I take an fstat of the returned descriptor and compare the device and the inode with what the call stored. A status from some other file in the tree would then fail, even though its mode looks right. The S_ISREG check stays, since it is what fails plainly if the call never filled the zeroed struct.

Both functions must meet exactly the same expectations, so these checks move into one helper, expect_row. It takes the name of the function under test and puts it in a SCOPED_TRACE, so a failing row says which opener disagreed. The errno value is passed as an argument at the call, so it is read before googletest or a later system call can change it. The existing reset to 0 stays in front of the kb_open_at call, and the kb_open_in call gets its own.

I do not want a second table for kb_open_in, because two lists of the same cases drift apart. Running it in the same test body gives it the same tree and the same row. The only restriction is the form of the argument: kb_open_at is declared for a path, while kb_open_in is described in terms of a name in the folder. Rows whose path contains '/' therefore end after the kb_open_at part. "sub/b.json" and "dl/fl" stay with kb_open_at, while "l1" and "h1" go through both.

That still covers the interesting link cases, because the slashes in a link's target do not count. ForeignFolderInATarget opens "l1", whose target passes through a foreign folder link, and both functions must answer EACCES. FortyHops and FortyOneHops open "h1", so both sides of the limit are pinned: the first must open "A" and the second must give ELOOP. I also add MissingName, a plain name that does not exist, which must give ENOENT. Dangling expects that error too, but it gets there through a link, whereas a missing name fails at its very first look.

Filling a kb_folder needs three values: the descriptor, the st_dev of the folder and its mount ID. A helper, describe_folder, does this with fstat and kb_mount_id and returns false on failure. It deliberately makes no googletest assertion, because the mount case runs in a child process, where only the integer result gets back to the test. There a failed description returns 255, and in the ordinary test it is an ASSERT_TRUE.

The mount case has its own numbering, so the new checks extend it instead of reusing numbers. After kb_open_at has refused "sub" by name, kb_open_in must refuse it with EACCES too, or the result is 5. Opening "ml", an own link to sub, must succeed, and the device of what it opens must differ from that of the held folder, or the result is 6. The device comparison matters because a descriptor alone does not prove that the link led into the tmpfs.

Result 7 covers kb_mount_id across that mount. If the kernel reports a mount ID for the folder, the tmpfs must have a different one. If it reports none, the folder's ID is 0 and the comparison is skipped, because the header allows 0 on kernels before Linux 5.8 and on some emulators. Result 8 is the file bound onto a.json from the same file system. Today the last line returns 0 or 4 from kb_open_at alone; now 4 is returned first, and 0 also requires that kb_open_in takes the bound file. That is a useful case, since the held folder carries a mount ID that the bound file probably does not share. The comment that speaks of 1 to 4 has to say 1 to 8, and the assertion in the parent gets a message that explains the ranges.

The ownership rule deserves a check of its own, because the rows with foreign links are skipped without root. kb_may_follow takes a struct stat, so a made-up status is enough. Owner 0 and owner geteuid() must be accepted. For the stranger I use geteuid() + 4242, since a fixed 4242 could be the account that runs the tests. The status is zeroed, so its group is 0, which also shows that root's group does not help a foreign owner.

For kb_mount_id without root, I compare a folder with a file inside it. Both must succeed and give the same number, and that holds when both are 0. The two variables start at 1 and 2, so they cannot agree unless the calls stored something. For a descriptor of -1, the header promises false with errno set but names no particular error, so I check only that errno is nonzero after being cleared.

What I expect of kb_open_in rests on the header's statement that it is kb_open_at in a held folder. If a row disagrees between the two, that contradicts the declared contract and is the very thing these cases should report. The name JudgesEveryLinkOnTheWay and the row names stay as they are, so anyone who selects tests by name still gets the same ones, plus MissingName and the new standalone tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the kitbox functions on real files, folders, links and mounts in a temporary tree, and
  * compares their results, errno and what is left on disk with what is expected. Escapes and path
- * resolutions are tables whose rows feed parameterized tests; the other cases stand alone. Cases
+ * resolutions are tables whose rows feed parameterized tests; the other cases stand alone. A
+ * resolution whose path is a single name runs through kb_open_at and kb_open_in alike. Cases
  * that give a link another owner or mount something need root and are skipped without it. The
  * mounting cases pass a function and a context pointer to in_private_mounts, and that function
  * reports through its integer result: 0 when all went well, another number for where it stopped.
@@ -159,6 +160,51 @@
   EXPECT_EQ(errno, EACCES);
   close(own);
   close(folder);
+}
+
+// Fills `folder` for the open folder `fd` as a holder of one does. Reports through its result
+// instead of an expectation, so that the functions run in a child process can use it as well.
+bool describe_folder(int fd, kb_folder *folder) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0)
+    return false;
+  folder->fd = fd;
+  folder->device = status.st_dev;
+  return kb_mount_id(fd, &folder->mount);
+}
+
+// The rule by itself, on made-up statuses: no link has to change its owner, so this also runs
+// where the cases with foreign links are skipped.
+TEST(KbMayFollow, LinksOfRootAndOfThisProcess) {
+  struct stat status {};
+  status.st_mode = S_IFLNK | 0777;
+  status.st_uid = 0;
+  EXPECT_TRUE(kb_may_follow(status));
+  status.st_uid = geteuid();
+  EXPECT_TRUE(kb_may_follow(status));
+  // Counted from the own account, so it is a stranger whoever runs the tests. The group is still
+  // the zero of root's, which must not help.
+  status.st_uid = geteuid() + 4242;
+  EXPECT_FALSE(kb_may_follow(status));
+}
+
+TEST(KbMountId, SharedWithinAMountAndFailsWithoutAFile) {
+  TempTree tree;
+  tree.write("f/a.json", "A");
+  unique_fd folder(open(tree.path("f").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  unique_fd file(open(tree.path("f/a.json").c_str(), O_RDONLY));
+  ASSERT_TRUE(file);
+  // Different at the start, so they agree only if the calls stored something. Where the kernel
+  // tells no mount ID, both become 0.
+  std::uint64_t of_folder = 1, of_file = 2;
+  ASSERT_TRUE(kb_mount_id(folder.get(), &of_folder)) << strerror(errno);
+  ASSERT_TRUE(kb_mount_id(file.get(), &of_file)) << strerror(errno);
+  EXPECT_EQ(of_folder, of_file);
+
+  errno = 0;
+  EXPECT_FALSE(kb_mount_id(-1, &of_file));
+  EXPECT_NE(errno, 0);
 }
 
 // One row of the table: `text` goes in and `printed` must come out, while `name` becomes part of
@@ -447,7 +493,33 @@
   void (*build)(const TempTree &tree);
   const char *path;
   int error; // 0: opens a.json or sub/b.json
+  // What the opened file holds: "A" for a.json, "B" for sub/b.json. Unused when `error` is set.
+  const char *text = "A";
 };
+
+// Compares one call with its row: `fd` is what `function` returned, `error` the errno after it and
+// `status` what it stored.
+void expect_row(const char *function, const Resolution &c, const unique_fd &fd,
+                int error, const struct stat &status) {
+  SCOPED_TRACE(function);
+  if (c.error != 0) {
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(error, c.error) << strerror(error);
+    return;
+  }
+  ASSERT_TRUE(fd) << strerror(error);
+  // One byte is read into two, which keeps the text null-terminated for the comparison.
+  char text[2] = {};
+  EXPECT_EQ(read(fd.get(), text, 1), 1);
+  EXPECT_STREQ(text, c.text);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  // The other file of the tree is a regular file too, so the mode alone does not prove that the
+  // status belongs to the opened one.
+  struct stat opened {};
+  ASSERT_EQ(fstat(fd.get(), &opened), 0) << strerror(errno);
+  EXPECT_EQ(status.st_dev, opened.st_dev);
+  EXPECT_EQ(status.st_ino, opened.st_ino);
+}
 
 void PrintTo(const Resolution &resolution, std::ostream *out) {
   *out << resolution.name;
@@ -525,17 +597,18 @@
   // Zeroed, so the later check for a regular file passes only if the call filled it in.
   struct stat status {};
   unique_fd fd(kb_open_at(folder.get(), c.path, O_RDONLY | O_CLOEXEC, &status));
-  if (c.error != 0) {
-    EXPECT_FALSE(fd);
-    EXPECT_EQ(errno, c.error) << strerror(errno);
+  expect_row("kb_open_at", c, fd, errno, status);
+
+  // kb_open_in is described for a name in the folder, so a row with a longer path ends here.
+  if (std::strchr(c.path, '/') != nullptr)
     return;
-  }
-  ASSERT_TRUE(fd) << strerror(errno);
-  // One byte is read into two, which keeps the text null-terminated for the failure message.
-  char text[2] = {};
-  EXPECT_EQ(read(fd.get(), text, 1), 1);
-  EXPECT_TRUE(text[0] == 'A' || text[0] == 'B') << text;
-  EXPECT_TRUE(S_ISREG(status.st_mode));
+  kb_folder held{};
+  ASSERT_TRUE(describe_folder(folder.get(), &held)) << strerror(errno);
+  struct stat held_status {};
+  errno = 0;
+  unique_fd held_fd(
+      kb_open_in(held, c.path, O_RDONLY | O_CLOEXEC, &held_status));
+  expect_row("kb_open_in", c, held_fd, errno, held_status);
 }
 
 // 40 and 41 hops stand on either side of the limit. "a.json/x" fails with ENOTDIR because a
@@ -544,12 +617,13 @@
     Paths, KbOpenAt,
     testing::Values(
         Resolution{"PlainFile", false, nothing, "a.json", 0},
-        Resolution{"NameInAFolder", false, nothing, "sub/b.json", 0},
+        Resolution{"MissingName", false, nothing, "missing", ENOENT},
+        Resolution{"NameInAFolder", false, nothing, "sub/b.json", 0, "B"},
         Resolution{"OwnChain", false, chain, "l1", 0},
         Resolution{"AbsoluteTarget", false, absolute, "l1", 0},
         Resolution{"DotDotInTarget", false, up_and_back, "sub/up", 0},
-        Resolution{"LinkedFolderOnTheWay", false, linked_folder, "dl/b.json",
-                   0},
+        Resolution{"LinkedFolderOnTheWay", false, linked_folder, "dl/b.json", 0,
+                   "B"},
         Resolution{"FortyHops", false, forty_hops, "h1", 0},
         Resolution{"FortyOneHops", false, forty_one_hops, "h1", ELOOP},
         Resolution{"Dangling", false, dangling, "l1", ENOENT},
@@ -578,7 +652,7 @@
 int open_across_mount(void *context) {
   const auto *check = static_cast<MountCheck *>(context);
   const std::string sub = check->tree + "/f/sub";
-  // 255 stands for a failed preparation, apart from 1 to 4, which name the expectation that did
+  // 255 stands for a failed preparation, apart from 1 to 8, which name the expectation that did
   // not hold.
   if (mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=64k") != 0)
     return 255;
@@ -598,6 +672,25 @@
   unique_fd folder_by_name(kb_open_at(folder.get(), "sub", O_RDONLY));
   if (folder_by_name || errno != EACCES)
     return 2;
+  // A holder of the folder's device and mount ID must get the same answers from kb_open_in.
+  kb_folder held{};
+  if (!describe_folder(folder.get(), &held))
+    return 255;
+  errno = 0;
+  unique_fd held_by_name(kb_open_in(held, "sub", O_RDONLY));
+  if (held_by_name || errno != EACCES)
+    return 5;
+  // The device shows that the link led into the tmpfs and not to the folder beneath it.
+  unique_fd held_through_link(kb_open_in(held, "ml", O_RDONLY));
+  struct stat reached {};
+  if (!held_through_link || fstat(held_through_link.get(), &reached) != 0 ||
+      reached.st_dev == held.device)
+    return 6;
+  // Where the kernel tells mount IDs at all, the tmpfs has one of its own.
+  std::uint64_t inside = 0;
+  if (!kb_mount_id(held_through_link.get(), &inside) ||
+      (held.mount != 0 && inside == held.mount))
+    return 7;
   // ml is an own link to sub, so this reaches the very file that was refused by name.
   unique_fd through_link(kb_open_at(folder.get(), "ml/b.json", O_RDONLY));
   if (!through_link)
@@ -609,7 +702,10 @@
             nullptr) != 0)
     return 255;
   unique_fd bound(kb_open_at(folder.get(), "a.json", O_RDONLY));
-  return bound ? 0 : 4;
+  if (!bound)
+    return 4;
+  unique_fd held_bound(kb_open_in(held, "a.json", O_RDONLY));
+  return held_bound ? 0 : 8;
 }
 
 TEST(KbOpenAt, AMountInsideIsRefusedUnlessALinkLedThere) {
@@ -621,7 +717,9 @@
   tree.write("f/c.json", "C");
   ASSERT_EQ(symlink("sub", tree.path("f/ml").c_str()), 0);
   MountCheck check{tree.root()};
-  EXPECT_EQ(in_private_mounts({}, open_across_mount, &check), 0);
+  EXPECT_EQ(in_private_mounts({}, open_across_mount, &check), 0)
+      << "1 to 4: kb_open_at, 5, 6 and 8: kb_open_in, 7: kb_mount_id, "
+         "255: the preparation, -1: no namespace";
 }
 
 } // namespace
